The library search test says that a backward search with no row selected starts at the last row, but a search that skips that row would pass the case too. Pin this start down. Also check, from every selected row and in both directions, that the search goes to the neighbouring row first, can reach any other row, and never returns the selected one. The search itself stays as it is.

The case named "backward with none selected starts at the last" searches five rows for "needle" and expects row 3. The hits for "needle" are rows 0, 2 and 3, so row 4 does not match. A correct search tests row 4, moves on and returns 3. A faulty one that begins at row 3 also returns 3. The name therefore claims something that the expected value cannot show. The case "backward wraps from the end" has the same weakness: from row 0 it expects 3, whether or not row 4 is tested after the wrap.

The cause is the search text, not the expected values. To see where a search starts, I need a text that every row holds, because then the first row tested is the one returned. The fixture nearly provides this already: each row gets "description " plus its number, and the replacement text of row 3 still contains the word "description". With nothing selected, a backward search for "description" must give 4, while the faulty search gives 3 and fails. I keep the "needle" case, since it still checks a useful result, but rename it to say that it finds the last hit. I could put "needle" into row 4 instead, but that would change the answers of existing cases and lose the situation where a backward search has to pass over a row that does not match.

For selected rows I prefer a loop to more table entries, because the expected neighbour follows from the index. Forward it is (selected + 1) % count, and backward it is (selected + count - 1) % count. From row 4 forward that gives 0, and from row 0 backward it gives 4, so both ends of the wrap-around are checked along with the steps between them.

The first row tested says nothing about how far a search goes, so I also want a text that only one row holds. "description 4" is such a text for row 4, but "description 3" is in no row today, because row 3 reads "has a Needle in its description". A search for it gives -1 from any row. Ending that text in " 3" makes "description 3" give 3 from every row but row 3 itself. The row still contains "Needle", so the existing hits stay the same. For each pair of selected row and wanted row, both directions must then return the wanted row, or -1 when the two are the same. This covers a loop that stops one step short as well as one that goes all the way round to the selected row.

The expectations rest on the declared contract of LibrarySearch: it starts after or before the selected row, wraps round and never tests the selected row. For the start with no selection I rely on what the existing case name states. A failure inside the loop should identify its inputs, so I add a trace with the selected row and print the searched text.

@@ -115,7 +115,8 @@
   for (int i = 0; i < 5; ++i) rows.push_back({"", 0, i, comments[i], "description " + std::to_string(i)});
   // Row 3 can be found by its description alone, as its comments hold only "hay". The hits for
   // "needle" are thus rows 0, 2 and 3.
-  rows[3].Description = "has a Needle in its description";
+  // Its description ends in its number like the others, so "description N" is in row N alone.
+  rows[3].Description = "has a Needle in its description 3";
   struct Case {
     const char* Name;
     int Selected;
@@ -135,10 +136,28 @@
       {"nowhere", 1, "pin", true, -1},
       {"backward before the selected", 3, "needle", false, 2},
       {"backward wraps from the end", 0, "needle", false, 3},
-      {"backward with none selected starts at the last", -1, "needle", false, 3},
+      {"backward with none selected finds the last hit", -1, "needle", false, 3},
+      // Every row holds "description", so the answer is the first row tested.
+      {"backward with none selected starts at the last", -1, "description", false, 4},
       {"empty text", 1, "", true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(LibrarySearch(rows, c.Selected, c.Text, c.Forward), c.Want) << c.Name;
+
+  const int count = static_cast<int>(rows.size());
+  for (int selected = 0; selected < count; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    // The first row tested is the neighbour, across either end of the list too.
+    EXPECT_EQ(LibrarySearch(rows, selected, "description", true), (selected + 1) % count);
+    EXPECT_EQ(LibrarySearch(rows, selected, "description", false), (selected + count - 1) % count);
+    // A text that one row alone holds is found from any other row, whichever way the search goes,
+    // and not from that row itself.
+    for (int row = 0; row < count; ++row) {
+      const std::string text = "description " + std::to_string(row);
+      const int want = row == selected ? -1 : row;
+      EXPECT_EQ(LibrarySearch(rows, selected, text, true), want) << text << " forward";
+      EXPECT_EQ(LibrarySearch(rows, selected, text, false), want) << text << " backward";
+    }
+  }
 }
 
 TEST(LibraryRules, SearchCommandsAreEnabledAsTheSelectionAllows) {
